The scan-to-pay pages show a payment code that can only be scanned from the screen. Users who want a friend to scan it need a way to copy the displayed code as a picture. Trying this before a code is displayed must leave the clipboard unchanged.

buildScanPage creates c.picture for the payment code, a centred QLabel with a minimum size of 200 by 200, and follows it directly with the busy note. A QLabel showing a pixmap offers no copy command of its own, so the code can only be scanned from the monitor or captured with another tool. That is awkward because the page's help text suggests letting a friend scan, and a friend elsewhere needs the picture itself.

I want a visible button under the picture on each of the three scan pages. A context menu on the label would take less room, but few users would think of right-clicking a payment code. The pages share one builder, so building the button there covers them all. Its object name ends in the page number, giving 按钮_复制二维码1 to 按钮_复制二维码3, so each button can be found separately. The click handler needs only the label pointer, so ScanControls in the header can stay as it is. Reading the label's pixmap at the time of the click also avoids a second stored copy of the code that could differ from the one on display.

The main edge case is a label without a pixmap, either before the first code arrives or after the label has been cleared. Suppose the clipboard holds the text "abc" and page 2 has no code yet: a click finds a null pixmap, and "abc" stays. If page 2 does show a code, the same click replaces "abc" with that picture, whereas today the page has no control that does this. While a new request is running, an earlier code is probably still in the label, and the button then copies exactly what the user sees.

A test should set a pixmap on one page's picture label, click that page's button and compare the clipboard picture's size and pixels with the original. It should also put text on the clipboard, click the button while the label is empty and check that the text survives. Running the first check on two pages with different pixmaps would pin down that each button copies from its own page. The clipboard call belongs on the GUI thread, and a button's click handler already runs there.

@@ -51,6 +51,13 @@
     "3.我支付了但是我把网页不小心关掉了怎么查卡密？\r\n"
     "在微信或支付宝中打开这笔付款的账单，在账单详情中找到订单号，"
     "到付款的网站用订单查询即可查到卡密。";
+
+// Puts the picture that `shown` displays on the clipboard. A label without a picture leaves the
+// clipboard alone, so a click before the first code does not wipe what the user copied earlier.
+void copyShownPicture(const QLabel& shown) {
+  const QPixmap picture = shown.pixmap();
+  if (!picture.isNull()) QApplication::clipboard()->setPixmap(picture);
+}
 
 }  // namespace
 
@@ -149,6 +156,13 @@
   c.picture->setMinimumSize(200, 200);
   c.picture->setAlignment(Qt::AlignCenter);
   v->addWidget(c.picture, 1);
+  // The help text suggests letting a friend scan the code; this gives the user a picture to send.
+  auto* copy = button(QStringLiteral("按钮_复制二维码%1").arg(number),
+                      QStringLiteral("复制二维码"), page);
+  copy->setToolTip(QStringLiteral("复制当前显示的二维码图片，可发给朋友帮忙扫码"));
+  v->addWidget(copy, 0, Qt::AlignHCenter);
+  // The label is read at the click, so the copy is always the code on display.
+  connect(copy, &QPushButton::clicked, this, [picture = c.picture] { copyShownPicture(*picture); });
   c.busyNote = wrapped(label(busyName, QStringLiteral("正在生成二维码请稍后.."), page));
   c.busyNote->hide();
   v->addWidget(c.busyNote);
